The tier check on the window folders and the floor check on the engine folders only ever run over the real source tree, and there they expect an empty list of violations. If the rule behind them stopped recognising a forbidden include, both checks would still pass, and the order of the folders would be unguarded without anyone noticing. We want tests showing that, for tiers and for floors, a sideways and an upward include are reported with the right text, while a downward include, one within a folder and one leaving the ranked area are not. The checks on the source tree must stay as they are.

Both folder checks rest on rankViolations. It goes through the includes of the source tree, asks a folder function for the folder of the including file and of the included file, and collects a message for each include that breaks the order. windowFoldersIncludeOnlyLowerTiers and engineFoldersIncludeOnlyLowerFloors then verify that the collected list is empty.

The weakness is that an empty list is also what a broken rule produces. The loop skips an include when either folder is empty, when both folders are equal, or when one of them has no rank. If a folder function began to return an empty string for every path, the loop would skip every include, violations would be empty, and QVERIFY2 would pass. The same would happen if the rank comparison were turned around and the tree had no include that the wrong comparison catches, although that is less likely in a tree with many downward includes.

The cause is that rankViolations fetches its own input. It calls sourceIncludes() inside the for statement, so a test can choose the folder function, the ranks and the rank word, but not the includes. A forbidden include can therefore only be tried by putting one into the source tree, which no permanent test can do. I make the list of includes the first parameter and let the two existing checks pass sourceIncludes() themselves. They then judge the same includes with the same ranks as before, and their verdict does not change.

I consider two other ways. One is to write a small directory of sample files and point the scan at it. That would probably mean making the source directory variable as well, and it would mix reading files with judging includes, when only the judging is in question. The other is a default argument that falls back to sourceIncludes(). It would save a few characters in two calls, but it would hide which includes a check covers, and there are only these two existing callers to adapt.

The window check has a second obstacle. Its folder function is a lambda local to the test, so a new test would have to copy it, and a copy could stay right while the one in use goes wrong. I move it unchanged into a static member, windowFolderOf, next to folderOf. It calls layerOf, which may be declared further down in the class, because member function bodies are compiled with the whole class known. engineFolderOf is already passed to rankViolations by name, so windowFolderOf can be passed in the same way.

For the tiers, take an include of presets/List.h at line 3 of photos/Grid.cpp. Today there is no way to hand this pair to rankViolations, so nothing states what should come out. With the includes as a parameter, the result contains the text "src/photos/Grid.cpp:3 (photos, tier 2) includes presets/List.h (tier 2)". This is the sideways case, which the comment on the window check says must fail as an upward one does. It is also the case that would be lost first if the comparison accepted equal ranks, so it deserves its own entry. The upward case is tags/Panel.h including editor/Window.h, from tier 4 into tier 5.

The silent cases matter as much, because a rule that reports too much would be just as wrong. The opposite include, from editor/Window.cpp into tags/Panel.h, goes downward and gives no message. An include from photos/Grid.cpp into photos/Grid.h stays within one folder and gives none either, although its two ranks are equal. An include from map/View.cpp into widgets/Button.h leaves the windows layer, so windowFolderOf returns an empty string for the included path and the loop skips it.

For the floors I use the same five kinds of include with engine paths. An include of engine/cobbin/Client.h at line 4 of engine/halvex/tags/Editor.cpp yields "src/engine/halvex/tags/Editor.cpp:4 (halvex/tags, floor 2) includes engine/cobbin/Client.h (floor 2)". This pair also exercises both shapes of engine folder: a two-part name under halvex and a single name beside it. The upward case runs from ostrak on floor 0 into halvex/kit on floor 1.

I compare the whole list with QCOMPARE instead of only counting messages. The message is what a developer reads when a check fails, and it is built from several numbered placeholders, one of which, the rank word, appears twice. A full comparison pins the file, the line, the folder, both ranks and the order of the reports. The file names are invented, which does no harm, since rankViolations works on the paths alone and opens no file.

The new tests use the real windowTiers() and engineFloors() and not small tables of their own. The price is that moving one of the named folders to another rank means adapting the expected text. I accept that, because layersAreRankedAsDocumented already fixes the ranks of known paths in the same spirit. The comment on rankViolations also has to say that it judges the includes it is given.

@@ -34,6 +34,12 @@
     }
 
     static QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
+
+    // "editor/EditorWindowController.h" -> "editor"; empty outside the windows layer.
+    static QString windowFolderOf(const QString& path)
+    {
+        return layerOf(path).rank == windowsRank ? folderOf(path) : QString();
+    }
 
     // The floors of the engine's folders, from ExifTool's bridge at the bottom to the tasks that
     // run the work at the top; a folder includes only its own floor's and those below. The web
@@ -98,14 +104,15 @@
         return includes;
     }
 
-    // Each include from one ranked folder into another of the same rank or a higher one, with the
-    // file, the line and both folders with their ranks. `folderOf` gives a path's folder, empty
+    // Of `includes`, each from one ranked folder into another of the same rank or a higher one, with
+    // the file, the line and both folders with their ranks. `folderOf` gives a path's folder, empty
     // for a path the order does not cover; a folder without a rank fails a test of its own.
-    static QStringList rankViolations(const std::function<QString(const QString&)>& folderOf,
+    static QStringList rankViolations(const QList<Include>& includes,
+                                      const std::function<QString(const QString&)>& folderOf,
                                       const QHash<QString, int>& ranks, const QString& rankWord)
     {
         QStringList violations;
-        for (const Include& include : sourceIncludes()) {
+        for (const Include& include : includes) {
             const QString own = folderOf(include.file);
             const QString included = folderOf(include.included);
             if (own.isEmpty() || included.isEmpty() || own == included || !ranks.contains(own) || !ranks.contains(included))
@@ -179,10 +186,8 @@
     // A sideways include (two folders of one tier) fails as an upward one does.
     void windowFoldersIncludeOnlyLowerTiers()
     {
-        const auto windowFolderOf = [](const QString& path) {
-            return layerOf(path).rank == windowsRank ? folderOf(path) : QString();
-        };
-        const QStringList violations = rankViolations(windowFolderOf, windowTiers(), QStringLiteral("tier"));
+        const QStringList violations
+            = rankViolations(sourceIncludes(), windowFolderOf, windowTiers(), QStringLiteral("tier"));
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 
@@ -203,7 +208,8 @@
     // dates and places over them, the editions, the libraries, the tables, the tasks.
     void engineFoldersIncludeOnlyLowerFloors()
     {
-        const QStringList violations = rankViolations(engineFolderOf, engineFloors(), QStringLiteral("floor"));
+        const QStringList violations
+            = rankViolations(sourceIncludes(), engineFolderOf, engineFloors(), QStringLiteral("floor"));
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 
@@ -260,6 +266,41 @@
         QVERIFY2(loops.isEmpty(), qPrintable(loops.join(QLatin1Char('\n'))));
     }
 
+    // The rule itself, on made-up includes: a sideways and an upward one are reported; a downward
+    // one, one within a folder and one out of the windows layer are not.
+    void tierRuleReportsSidewaysAndUpwardIncludes()
+    {
+        const QList<Include> includes{
+            {QStringLiteral("photos/Grid.cpp"), 3, QStringLiteral("presets/List.h")},
+            {QStringLiteral("tags/Panel.h"), 8, QStringLiteral("editor/Window.h")},
+            {QStringLiteral("editor/Window.cpp"), 5, QStringLiteral("tags/Panel.h")},
+            {QStringLiteral("photos/Grid.cpp"), 4, QStringLiteral("photos/Grid.h")},
+            {QStringLiteral("map/View.cpp"), 6, QStringLiteral("widgets/Button.h")},
+        };
+        const QStringList expected{
+            QStringLiteral("src/photos/Grid.cpp:3 (photos, tier 2) includes presets/List.h (tier 2)"),
+            QStringLiteral("src/tags/Panel.h:8 (tags, tier 4) includes editor/Window.h (tier 5)"),
+        };
+        QCOMPARE(rankViolations(includes, windowFolderOf, windowTiers(), QStringLiteral("tier")), expected);
+    }
+
+    // The same for the floors, with the folders under halvex and those beside it.
+    void floorRuleReportsSidewaysAndUpwardIncludes()
+    {
+        const QList<Include> includes{
+            {QStringLiteral("engine/halvex/tags/Editor.cpp"), 4, QStringLiteral("engine/cobbin/Client.h")},
+            {QStringLiteral("engine/ostrak/Bridge.h"), 9, QStringLiteral("engine/halvex/kit/Text.h")},
+            {QStringLiteral("engine/halvex/tasks/Runner.cpp"), 2, QStringLiteral("engine/halvex/tags/Editor.h")},
+            {QStringLiteral("engine/halvex/tags/Editor.cpp"), 1, QStringLiteral("engine/halvex/tags/Editor.h")},
+            {QStringLiteral("engine/halvex/tags/Editor.cpp"), 5, QStringLiteral("platform/brisa/core/Defaults.h")},
+        };
+        const QStringList expected{
+            QStringLiteral("src/engine/halvex/tags/Editor.cpp:4 (halvex/tags, floor 2) includes engine/cobbin/Client.h (floor 2)"),
+            QStringLiteral("src/engine/ostrak/Bridge.h:9 (ostrak, floor 0) includes engine/halvex/kit/Text.h (floor 1)"),
+        };
+        QCOMPARE(rankViolations(includes, engineFolderOf, engineFloors(), QStringLiteral("floor")), expected);
+    }
+
     void layersAreRankedAsDocumented()
     {
         QCOMPARE(layerOf(QStringLiteral("platform/brisa/core/UserDefaults.h")).rank, 0);
